When an OPC UA value is rebuilt from data values of the wrong type, the refusal is tested in detail for Sample alone, at leaves picked by hand. A DataPacket or NotificationSample that reports the wrong field, or overwrites fields from the refused one onwards, would go unnoticed. Please cover each leaf of all three value types, with a wrong scalar type and with a missing value. The tests should pin down the reported leaf and types, which fields are new and which are old afterwards, and that the same value still accepts a correct rebuild.

The refusal test puts one broken data value into an otherwise good set and rebuilds a Sample from it. Then it compares the exception text and the value's text with what the case expects. The target is always `opcUaValue<Sample>()`, so the other two types never go through this check. NotificationSample appears afterwards only with a valid string and the integer 7 for its enum, which is an accepted input.

That matters because the contract of `setOpcUaDataValues` holds for every form. A data value of another type, or an empty one, throws a text with the field, the expected type and the received type, and the fields before it keep their new values. Each form implements the method itself, with its own positions and its own field names. A swapped index or a copied field name in DataPacket is therefore not something a Sample test can reveal.

DataPacket is the riskiest of the three. It has five fields of its own, followed by the eight leaves of its sample, so it passes part of the array on to a nested value. It also holds the only UInt64 leaf, `timestamp`. The valid round trip already covers its positions for correct input, but it says nothing about where the packet stops on a bad leaf or which field it blames.

The obvious extension is more rows in the existing table. Each row needs a hand-written text for the value afterwards, and thirteen packet leaves with two kinds of mismatch would mean 26 long literals for the packet alone. Such literals are tedious to review and easy to get wrong. I prefer to compute the expectation, because the rule is simple: leaves before the refused one are new, and the refused leaf and everything after it are old.

To state that rule directly I need the value cut at its leaf boundaries. `encoded` joins all data values into one hex text, which suits a comparison with a literal but not a mixture of two values. So I add `encodedLeaves`, which gives one hex text per data value. The expected state after a refusal at index k is then the old list with its first k entries replaced from the new list, which `std::copy_n` does. That call is the reason for including `<algorithm>`.

The rule only proves something if the old and new contents differ at every leaf. If both held the same integer somewhere, a wrong overwrite there would be invisible. I choose the old contents accordingly, and `checkMismatches` asserts the difference at each index before it relies on it. If someone later changes a filler so that two leaves coincide, the test fails at once instead of becoming weaker.

Both contents have to be available to more than one test. The notification and packet contents currently sit inside the flattening test, and the old contents 9, "old" and "x" sit inside the refusal loop. I move them into `fillNotification`, `fillPacket` and the `fillOld` overloads with the same values. The literal byte strings of the flattening test stay as they are and still describe the same values. The existing refusal cases also start from the same old Sample as before.

For the wrong type I use Int64 with the value 5 at every leaf. No leaf of these types is an Int64, so one replacement fits all of them, including `timestamp`, where it differs from the expected UInt64 only in signedness. The second replacement is the single byte 00, a data value without a Variant, which is reported as received "(empty)". Both are decoded from bytes, so they reach the check in the form that the decoder produces.

Take the packet with Int64 at index 4. Under the present lines this input is never built, because the refusal loop creates only a Sample. Under the new lines the text after the last dot must be "timestamp: expected data type UInt64, received Int64". The first four leaves must be the new ones: "s", `SHM_DEL`, 7 and 8. The timestamp must still be 9, and the nested sample must still hold its 9, "old" and "x" contents.

A second example crosses the nesting boundary. With the byte 00 at index 8 of the packet, the refused leaf is the fourth one of the nested sample, the content of its metadata blob. The text must end in "blob: expected data type ByteString, received (empty)". The five packet fields, topic id 1, metadata length 2 and mime type "t" are new, while the blob "x" and the four leaves after it are old. An offset error in the packet would move this boundary and show up in the list comparison.

I compare the message from its last dot onwards, so the qualified type name in front is left out. The leaf name, the expected type and the received type remain; the first two are what the `Leaf` lists state, and the received type is stated beside each replacement. A nested blob reports its own type, so the two mime types of a sample give the same message anyway. The comparison of the leaves is what tells them apart. The existing table still compares complete messages, prefix included, and I leave it unchanged.

After each refusal I rebuild the same target from the correct values and compare its text with the filled value. Since a refusal leaves a mixture of old and new fields, this shows that the mixture does no lasting harm and that the next good set replaces every field. It costs two lines in the helper and covers a path that a subscriber probably takes when a bad update is followed by a good one.

The lists of leaves also need a guard. `checkMismatches` asserts that the number of flattened leaves and the number of decoded values both equal the length of the list. This matters for safety too, because `setOpcUaDataValues` receives a bare pointer, and a short array would be read past its end. The packet's list is its own five entries plus the sample's list, so the sample's order is written down once.

In total this makes 46 refused rebuilds: two kinds at 2, 8 and 13 leaves. Each one creates a fresh value through the framework, which should be cheap, because there is one factory per middleware and process. The expectations rest on the documented contract and on the `leaf` helpers, which check a data value before its field is assigned. No production code has to change, and a trace naming the leaf, its index and the received type makes a failure easy to locate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "OpcUaValueTestSupport.h"
@@ -46,6 +47,20 @@
     encoder.dataValue(values[k]);
   }
   return hexText(bytes);
+}
+
+// The same encodings kept apart, one hex text per leaf, so that a value which is partly new and
+// partly old can be compared leaf by leaf.
+std::vector<std::string> encodedLeaves(const OpcUaSerializer& value) {
+  std::vector<std::string> leaves;
+  const ua::DataValue* values = value.getOpcUaDataValues();
+  for (std::size_t k = 0; k < value.getDataValueCount(); ++k) {
+    std::vector<std::uint8_t> bytes;
+    ua::Encoder encoder(bytes);
+    encoder.dataValue(values[k]);
+    leaves.push_back(hexText(bytes));
+  }
+  return leaves;
 }
 
 // Reads data values until the bytes run out, so the input alone decides how many come back.
@@ -84,6 +99,89 @@
   // A negative id shows the sign surviving the trip: -1 goes out as Int32 FF FF FF FF.
   s.setSample_id(-1);
   s.setData_length(0);
+}
+
+void fillNotification(NotificationSample& n) {
+  n.setData_stream_identifier("ab");
+  n.setNotification_type(PUB_REG);
+}
+
+// Expects a newly created packet, because fillSample expects a new sample.
+void fillPacket(DataPacket& p) {
+  p.setData_stream_identifier("s");
+  p.setNotification_type(SHM_DEL);
+  p.setSample_length(7);
+  p.setWriter_index(8);
+  // Eight different bytes make the byte order of the UInt64 visible.
+  p.setTimestamp(0x0102030405060708ull);
+  fillSample(*p.getSample());
+}
+
+// The contents of a value before a rebuild. They differ at every leaf from what the functions
+// above fill in, so each leaf shows whether it was overwritten.
+void fillOld(NotificationSample& n) {
+  n.setData_stream_identifier("old");
+  n.setNotification_type(SHM_DEL);
+}
+void fillOld(Sample& s) {
+  s.setTopic_id(9);
+  s.setMeta_data_length(9);
+  s.getMeta_data()->setMimeType("old");
+  s.getMeta_data()->setBlob("x");
+  s.setSample_id(9);
+  s.setData_length(9);
+  s.getData()->setMimeType("old");
+  s.getData()->setBlob("x");
+}
+void fillOld(DataPacket& p) {
+  p.setData_stream_identifier("old");
+  p.setNotification_type(PUB_REG);
+  p.setSample_length(9);
+  p.setWriter_index(9);
+  p.setTimestamp(9);
+  fillOld(*p.getSample());
+}
+
+// What a refused leaf is reported as: its field without the type in front, and the expected type.
+struct Leaf {
+  std::string field;
+  std::string type;
+};
+
+// Breaks one leaf of `filled` at a time. The rebuild names that leaf, the leaves before it are new,
+// it and those after it are old, and the same value still takes a correct rebuild.
+template <class T>
+void checkMismatches(const T& filled, const std::vector<Leaf>& leaves) {
+  const OpcUaSerializer& flat = dynamic_cast<const OpcUaSerializer&>(filled);
+  const std::vector<std::string> newLeaves = encodedLeaves(flat);
+  const auto values = decoded(encoded(flat));
+  ASSERT_EQ(newLeaves.size(), leaves.size());
+  ASSERT_EQ(values.size(), leaves.size());
+  struct Mismatch {
+    std::string replacement;
+    std::string received;
+  };
+  // No leaf is an Int64, so it is a wrong type everywhere.
+  const std::vector<Mismatch> mismatches = {{"01 08 05 00 00 00 00 00 00 00", "Int64"}, {"00", "(empty)"}};
+  for (const Mismatch& m : mismatches) {
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+      SCOPED_TRACE(leaves[k].field + " at " + std::to_string(k) + ", received " + m.received);
+      auto target = opcUaValue<T>();
+      fillOld(*target);
+      auto expected = encodedLeaves(formOf(*target));
+      ASSERT_NE(expected[k], newLeaves[k]);
+      std::copy_n(newLeaves.begin(), k, expected.begin());
+      auto broken = values;
+      broken[k] = decoded(m.replacement).at(0);
+      const std::string failure = FailureOf([&] { formOf(*target).setOpcUaDataValues(broken.data()); });
+      EXPECT_EQ(failure.substr(failure.rfind('.') + 1),
+                leaves[k].field + ": expected data type " + leaves[k].type + ", received " + m.received);
+      EXPECT_EQ(encodedLeaves(formOf(*target)), expected);
+
+      formOf(*target).setOpcUaDataValues(values.data());
+      EXPECT_EQ(text(*target), text(filled));
+    }
+  }
 }
 
 // The filled value flattens to exactly `hex`; a new value rebuilt from the decoded bytes equals
@@ -111,8 +209,7 @@
   {
     SCOPED_TRACE("NotificationSample");
     auto n = opcUaValue<NotificationSample>();
-    n->setData_stream_identifier("ab");
-    n->setNotification_type(PUB_REG);
+    fillNotification(*n);
     // Two leaves: the string is type 0C with length 2 and then 61 62, and the enum travels as an
     // Int32 (type 06), here with PUB_REG as 1.
     checkVector(*n, 2, "01 0C 02 00 00 00 61 62 01 06 01 00 00 00");
@@ -128,14 +225,9 @@
   {
     SCOPED_TRACE("DataPacket");
     auto p = opcUaValue<DataPacket>();
-    p->setData_stream_identifier("s");
-    p->setNotification_type(SHM_DEL);
-    p->setSample_length(7);
-    p->setWriter_index(8);
-    // Eight different bytes make the byte order visible: the UInt64 (type 09) must come out as 08
-    // 07 06 05 04 03 02 01, lowest byte first.
-    p->setTimestamp(0x0102030405060708ull);
-    fillSample(*p->getSample());
+    fillPacket(*p);
+    // The timestamp, a UInt64 (type 09), must come out as 08 07 06 05 04 03 02 01, lowest byte
+    // first.
     // Thirteen is the packet's own five fields followed by the eight leaves of its sample, so the
     // expected text can end with SAMPLE_HEX unchanged.
     checkVector(*p, 13,
@@ -206,14 +298,7 @@
     auto s = opcUaValue<Sample>();
     // The old contents 9, "old" and "x" do not occur in the good sample, so the text afterwards
     // shows for each field whether it was overwritten.
-    s->setTopic_id(9);
-    s->setMeta_data_length(9);
-    s->getMeta_data()->setMimeType("old");
-    s->getMeta_data()->setBlob("x");
-    s->setSample_id(9);
-    s->setData_length(9);
-    s->getData()->setMimeType("old");
-    s->getData()->setBlob("x");
+    fillOld(*s);
     EXPECT_EQ(FailureOf([&] { formOf(*s).setOpcUaDataValues(values.data()); }), c.failure);
     EXPECT_EQ(text(*s), c.after);
   }
@@ -224,6 +309,39 @@
   // valid for the whole call.
   formOf(*n).setOpcUaDataValues(decoded("01 0C 01 00 00 00 73 01 06 07 00 00 00").data());
   EXPECT_EQ(static_cast<int>(n->getNotification_type()), 7);
+}
+
+// The table above spells out a few leaves of Sample with their complete messages; this goes
+// through each leaf of all three forms.
+TEST(OpcUaValues, RebuildRefusesAMismatchAtEachLeafOfEveryForm) {
+  const std::vector<Leaf> sampleLeaves = {
+      {"topic_id", "Int32"},  {"meta_data_length", "Int32"}, {"mimeType", "String"}, {"blob", "ByteString"},
+      {"sample_id", "Int32"}, {"data_length", "Int32"},      {"mimeType", "String"}, {"blob", "ByteString"},
+  };
+  {
+    SCOPED_TRACE("NotificationSample");
+    auto n = opcUaValue<NotificationSample>();
+    fillNotification(*n);
+    checkMismatches(*n, {{"data_stream_identifier", "String"}, {"notification_type", "Int32"}});
+  }
+  {
+    SCOPED_TRACE("Sample");
+    auto s = opcUaValue<Sample>();
+    fillSample(*s);
+    checkMismatches(*s, sampleLeaves);
+  }
+  {
+    SCOPED_TRACE("DataPacket");
+    auto p = opcUaValue<DataPacket>();
+    fillPacket(*p);
+    std::vector<Leaf> packetLeaves = {
+        {"data_stream_identifier", "String"}, {"notification_type", "Int32"}, {"sample_length", "Int32"},
+        {"writer_index", "Int32"},            {"timestamp", "UInt64"},
+    };
+    // The nested sample follows the packet's own fields.
+    packetLeaves.insert(packetLeaves.end(), sampleLeaves.begin(), sampleLeaves.end());
+    checkMismatches(*p, packetLeaves);
+  }
 }
 
 // A copy, a clone or a nested setter copies into the value's own nested forms: changing the
